The file name fuzz target resolves names only in working directories that already obey the 8-plus-3 naming rules, or in none. A real host also has directories with long names, several dots, a leading dot, or characters that may not be typed, and resolving must take those as the host gives them. That promise is never exercised. Please let the target also run in such directories, and have it verify that what remains of the working directory comes through unchanged, while typed components keep every rule. First bytes 0 to 4 must keep their directories; higher ones may choose differently.

The table of working directories is deliberately tame today. Its comment says that the directories keep the naming rules themselves, so that every component of a resolved name must keep them too. That makes the rule check simple, because it never has to ask where a component came from. The price is that the target only ever sees hosts whose directory names happen to look like 8-plus-3 names.

The header for the resolver promises more than that. It says that the rules apply to what the user typed, and that the working directory is taken as the host gives it, upper-cased only in `fullName`. A resolver that shaped or rejected a host part such as "measurements" would break this promise. With the present table no input can reveal it, because every part in the table would pass through shaping unharmed.

Adding such directories to the table is not enough by itself. `CheckRules` loops over all of `r.components` and holds each one to the same rules. A correct result in "/srv/measurements/reading.backup" contains a 12-character part without a dot and a part with six characters after its dot. The check would reject that result, although it is exactly what the header asks for. So the check has to distinguish host parts from typed parts.

The easy way out would be to skip the rules for every component whenever the directory breaks them. I don't want that, because it would lose the checks on the typed part in just those directories where a mix-up is most likely. Instead, the loop needs to know how many leading components belong to the host. Those must equal the host's parts exactly, and all later ones keep the full set of rules.

Comparing for equality also means that nothing is loosened for the existing directories. A part of "/home/ana" that comes back unchanged still satisfies the rules, because the directory itself does. A part that comes back altered now fails even if the altered form would have been a valid 8-plus-3 name, so the check is stricter there than before.

The number of host parts left depends on the typed name. An absolute name keeps none of them. For a relative name, a ".." first cancels a typed component if there is one before it, and only otherwise removes a host part. `HostPartsLeft` therefore keeps a count of typed components while it walks the name, and pops from the host's parts only when that count is zero. Empty parts and "." change nothing.

I could have had `ModelResolve` report the boundary, but its result is a `ResolvedName`, which has no field for it, and the header is not mine to change here. A separate walk also keeps the rule check independent of the second resolver, so a mistake in one does not automatically hide in the other. The two share `SplitTyped` and the splitting of the working directory, which `ModelResolve` does inline today. I move that loop into `HostParts` so that there is one version of it.

Take a first byte of 5 and the name "m.dat". Today 5 modulo the five table entries is 0, so the name resolves in "/home/ana" to "C:\HOME\ANA\M.DAT". With nine entries the same byte selects "/srv/measurements/reading.backup", and the expected full name is "C:\SRV\MEASUREMENTS\READING.BACKUP\M.DAT". The first three components are compared with the host's "srv", "measurements" and "reading.backup", and only "m.dat" is held to the typed rules.

With the same first byte and the name "x\..\..\y", the walk counts "x" as typed, the first ".." cancels it, and the second removes "reading.backup". Two host parts are left, so "srv" and "measurements" must come back as they are and "y" is checked as typed. Simply subtracting the number of ".." parts from the host's three would give one, and "measurements" would then wrongly be judged as a typed name.

That example also shows what the choice of directories has to cover. One has names that are too long on either side of the dot, one has a leading dot and a part with two dots, and one has forbidden characters, spaces and bytes above 127. I leave wildcards and backslashes out of the host names. The header does not say specifically how they behave there, and the target should only assert what is promised.

The last directory is a single part of 122 characters. With "C:\" in front it makes a full name of 125, the same as the existing long directory, so a separator and three typed characters still fit within 129. This checks that the limit counts a long host part at its real length. If the resolver cut the part down to 8-plus-3 before counting, names that should give 64 would be accepted, and the comparison with the second resolver would show it.

The order of the table matters. The first byte of an input chooses the directory modulo the number of entries, so inputs saved from earlier runs, if there are any, carry that meaning. Placing the new directories after `std::nullopt` keeps bytes 0 to 4 on the directories they select now. Larger bytes can move to another entry, as the byte 5 does above. I accept that, since every input remains valid and libFuzzer explores the byte freely.

In the loop, `joined` has to be built for host parts as well, because the full name is compared with all the components. I therefore append to it before the host comparison, which ends that iteration with `continue`. There is also a guard for a result with fewer components than the host parts that should remain. Without it, a resolver that dropped the tail of the directory would pass this particular check and be caught only by the second resolver.

The comments need to follow. The list of checks at the top says that every component keeps the rules, which now holds for typed components, and it should mention the new comparison. The inputs worth trying first are an empty name, a name of only "..", an absolute name, and a typed name that goes down and back up, each in every new directory. Between them they cover all host parts left, one fewer, none, and the cancelling case.

@@ -9,9 +9,12 @@
 //   - resolving gives no error but 64 and 68, the same result every time, the
 //     same result for the name in upper case and for "\" typed as "/";
 //   - a resolved name keeps the rules: at most 129 characters, upper case,
-//     every component non-empty, not "." or "..", without forbidden
+//     every typed component non-empty, not "." or "..", without forbidden
 //     characters or separators, at most one dot, at most 8 characters before
 //     it and 3 after it, and no wildcard in the last one;
+//   - the parts of the working directory that ".." has not removed lead a
+//     relative name exactly as the host gives them, even where they break the
+//     rules for typed components;
 //   - the result equals that of a second, simpler resolver below, written
 //     component by component from the naming rules rather than character by
 //     character.
@@ -42,9 +45,13 @@
   std::abort();
 }
 
-// Working directories that keep the naming rules themselves, so that every
-// component of a resolved name must keep them. The long one is 125
-// characters as a full name, which leaves 4 of the 129 for the typed part.
+// Working directories. Those before the missing one keep the naming rules
+// themselves; the long one is 125 characters as a full name, which leaves 4 of
+// the 129 for the typed part.
+//
+// Those after the missing one are names that a host allows and the rules for
+// typed names do not. Resolving must take their parts as they are. They stand
+// last so that the first bytes 0 to 4 of older inputs keep their directory.
 const std::optional<std::string> kWorkingDirectories[] = {
     std::string("/home/ana"),
     std::string("/"),
@@ -52,6 +59,14 @@
     std::string("/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhhhhhhh/"
                 "iiiiiiii/jjjjjjjj/kkkkkkkk/llllllll/mmmmmm.mmm/nnn"),
     std::nullopt,
+    // More than 8 characters without a dot, and more than 3 after a dot.
+    std::string("/srv/measurements/reading.backup"),
+    // A dot in front, and two dots.
+    std::string("/srv/.config/run.1.old"),
+    // Forbidden characters, spaces and bytes above 127.
+    std::string("/srv/a+b, c/[old];x=1/\xc3\xa4rger"),
+    // One part of 122 characters, again 125 as a full name.
+    std::string("/") + std::string(122, 'w'),
 };
 constexpr std::size_t kWorkingDirectoryCount =
     sizeof kWorkingDirectories / sizeof kWorkingDirectories[0];
@@ -114,6 +129,21 @@
 
 // --- The second resolver --------------------------------------------------
 
+// The parts of a working directory from the root down, as the host gives them.
+std::vector<std::string> HostParts(const std::string& wd) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : wd + "/") {
+    if (c == '/') {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return parts;
+}
+
 // Splits at every separator; empty parts are kept (they tell "a\\b" and a
 // trailing separator).
 std::vector<std::string> SplitTyped(std::string_view s) {
@@ -158,15 +188,7 @@
   const bool absolute = !rest.empty() && Separator(rest[0]);
   if (!absolute) {
     if (r.drive != 'C' || !wd) return bad(68);
-    std::string part;
-    for (char c : *wd + "/") {
-      if (c == '/') {
-        if (!part.empty()) r.components.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
+    r.components = HostParts(*wd);
   }
   for (char c : rest) {
     if (Forbidden(static_cast<unsigned char>(c))) return bad(64);
@@ -206,14 +228,47 @@
 
 // --- The rules a resolved name keeps ---------------------------------------
 
-void CheckRules(const ResolvedName& r, std::string_view name) {
+// The working directory's parts that still lead the resolved components: none
+// for an absolute name, otherwise all but those that a ".." climbs out of. A
+// ".." after a typed component takes that one back first.
+std::vector<std::string> HostPartsLeft(std::string_view name,
+                                       const std::optional<std::string>& wd) {
+  const std::string_view rest = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+  const bool absolute = !rest.empty() && Separator(rest[0]);
+  if (absolute || !wd) return {};
+  std::vector<std::string> parts = HostParts(*wd);
+  std::size_t typed = 0;  // typed components that follow the parts
+  for (const std::string& t : SplitTyped(rest)) {
+    if (t.empty() || t == ".") continue;
+    if (t != "..") {
+      ++typed;
+    } else if (typed > 0) {
+      --typed;
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+void CheckRules(const ResolvedName& r, std::string_view name,
+                const std::optional<std::string>& wd) {
   if (r.fullName.size() > kLongestFullName) Fail("full name too long", name);
   if (r.fullName.size() < 3 || r.fullName[0] != r.drive || r.fullName.substr(1, 2) != ":\\")
     Fail("full name does not start with the drive", name);
   if (r.drive >= 'a' && r.drive <= 'z') Fail("drive in lower case", name);
+  const std::vector<std::string> host = HostPartsLeft(name, wd);
+  if (r.components.size() < host.size()) Fail("part of the working directory lost", name);
   std::string joined;
   for (std::size_t k = 0; k < r.components.size(); ++k) {
     const std::string& c = r.components[k];
+    if (k > 0) joined += '\\';
+    joined += Upper(c);
+    if (k < host.size()) {
+      // The host's own name: unchanged, and free of the rules for typed ones.
+      if (c != host[k]) Fail("part of the working directory changed", name);
+      continue;
+    }
     if (c.empty() || c == "." || c == "..") Fail("empty, \".\" or \"..\" component", name);
     const std::size_t dot = c.find('.');
     if (dot != std::string::npos && c.find('.', dot + 1) != std::string::npos)
@@ -225,8 +280,6 @@
       if (Forbidden(static_cast<unsigned char>(ch)) || Separator(ch))
         Fail("forbidden character in a component", name);
     }
-    if (k > 0) joined += '\\';
-    joined += Upper(c);
   }
   if (r.fullName.substr(3) != joined) Fail("full name is not the components", name);
   for (std::size_t i = 1; i < r.fullName.size(); ++i) {
@@ -257,7 +310,7 @@
   const ResolvedName r = ResolveFileName(name, wd);
   if (r.error != 0 && r.error != 64 && r.error != 68) Fail("error neither 64 nor 68", name);
   if (!Same(ResolveFileName(name, wd), r)) Fail("not deterministic", name);
-  if (r.error == 0) CheckRules(r, name);
+  if (r.error == 0) CheckRules(r, name, wd);
 
   // Letter case never matters for the full name and the error.
   const ResolvedName upper = ResolveFileName(Upper(name), wd);
